The window layout tests mostly sample comfortable values and leave the places where a result changes unchecked. The compact-layout limits are not tried one pixel below, a row's spread is not checked on a doubled display, and no window lying across two screens is placed. A limit or a side could therefore be wrong while the tests still pass. Please cover the step counts of both fixed halves, row positions on narrow and wide displays, the compact limits, placement at screen edges and across screens, and out-of-range background indexes. Existing checks must stay, and layout behaviour must not change.

The layout functions are pure arithmetic, so their mistakes tend to sit at limits, at rounding steps and in swapped arguments. The present checks mostly pick values well away from those places. I want to add cases exactly where a result flips, and keep what is already asserted. The functions themselves stay as they are, so each expected number has to follow from a rule that the tests or the header already state.

The compact layout shows the gap most clearly. The present checks say that 1020 x 764 does not need it, while 1016 x 768 and 1280 x 720 do. If the width limit were wrongly 1017 and the height limit wrongly 721, all of these checks would still pass. With 1019 x 764 and 1020 x 763 added, such limits fail, because each size is one pixel short on one side. I also pair a short side with a very long one, 1019 x 2160 and 3840 x 763, so that a rule based on area or on both sides together cannot pass.

The check at 1360 x 724 has a comment saying that every value doubles. That is not true of the row. The panel width goes from 40 to 80, but the gap shares out what the panels leave over. With d = 1360 - 2 - 1200 = 158, the gap is 138 div 14 = 9, whereas the reference gap is 4, so doubling it would give 8. The first panel sits at 32 div 2 - 1 = 15. Today only the panel width of 80 is asserted for this row, so a wrong gap at this size goes unnoticed. I correct the comment and assert the gap, the panel positions and both hints.

For the positions I want one small helper that takes the first left edge and the step, and checks all fifteen panels. It also checks that the stored width and gap add up to the step, because otherwise the panels could be placed correctly while the reported gap is wrong. Both numbers are passed in as literals. If the helper computed the step from the row itself, a wrong gap that was used consistently would confirm itself.

The helper also serves the narrow displays. At width 20 the present lines check the first two panels, which share x 7, and with a step of 0 all fifteen should sit there. At width 50 the step is 2, starting from x 8. I add width 340 as a case between these and the reference size: the panels are 20 wide, d is 38, the gap is 18 div 14 = 1 and the first panel is at 11. That gives a step of 21.

Single sizes still leave many widths untested, so I add a sweep from the reference width up to 3840. It does not repeat the production formula but checks a consequence of it. Once the gap is not negative, the space left after the panels, the gaps and the fixed 2 pixels is 20 to 33 pixels. The left margin is therefore 9 to 15 pixels, and the right margin is 4 or 5 pixels larger. At 680 the margins are 10 and 14, and at 1360 they are 15 and 19. A row that drifts to one side or runs off the display breaks these bounds.

I considered sweeping the fixed halves in the same way, asserting their separate widths at many sizes. The sum of 1360 at the doubled size is already checked, but it does not say how each half is rounded. I would have to guess that rule, so I leave it out. For the same reason I do not assert the row's height and top at the doubled size.

The step counts carry a different risk. displayGeometry takes two adjacent int parameters, first the right half and then the left, and nothing in the types prevents a mix-up. I go through all 49 pairs from 1 to 7 and compare each half's outer panels with outerFixedPanels for its own count. Those comparisons use the function under test on one side, so I add a literal case as an anchor: with 7 on the right and 4 on the left, the right half gives 5 and 313 and the left half 71 and 247. The loop also shows that the panel tags do not depend on either count.

outerFixedPanels needs its own literal sequence, so that the comparison above rests on something. The pair starts at 137 and 181 for one step and moves outward by 22 pixels on each side, which ends at 5 and 313 for seven steps. The present clamp check on the upper side uses 12. I add 8, because it is the first count past the row. Without the clamp it would read tag[0], which is not a panel, and tag[16], which lies outside the array.

For visiblePlacement, the header says that a window moves into the screen that shows most of it. I use a primary screen and a second one to its left. A window at x -900 has 900 of its 988 columns on the left screen, so it goes to x -988. At x -200 it has 788 columns on the primary screen, so it goes to x 0. I run both with the two screens in either order, because an implementation that simply takes the first overlapping screen would pass with one order and fail with the other.

The list order does matter for a lost window, since the default belongs on the first screen. The same loop can therefore check that a window at x 5000 lands at the origin of whichever screen comes first. I also add windows that hang over the bottom edge. On a 1080-high screen a window at y 600 moves to y 352. On the left screen, which is 1024 high, a window at y 500 moves to y 296, so the limit has to come from the window's own screen.

The table of placements that do not fit gains cases with a frame around the window. The frame adds 8 pixels of width and 34 of height, so the default window needs exactly 996 x 762. On that screen it must keep 988 x 728, and on 995 x 761 it must shrink to 987 x 727. A comparison that is off by one fails one of the two. A screen with a negative origin and a case in which only the top moves complete the set.

Each table case also gets a second pass: placing the result again must give the same rectangle. Stored placements are read back later, so a result that shifted on every pass would make the window creep across the screen. Several cases share a screen size, and the new negative-origin screen is also 1280 x 720. The failure text therefore has to include the stored position as well, or a failure would not identify its case.

For the background, the rule is that any other index counts as standard, but today index 7 is checked only for its colour and index -1 only for onBlack. I check the colour, the bevel and onBlack for -1, 4 and 7, where 4 is the first index past black. White and gray must not set onBlack either. I do not assert a bevel for those two, because nothing in these tests states it. All of these expectations follow from stated rules, but they still have to be run against the implementation.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+
+namespace
+{
+// Checks all fifteen panels of a row: R1 at first, every further panel one step to the right.
+void expectSpread(const RowGeometry& row, int first, int step)
+{
+    // A step is one panel and one gap, so the stored width and gap have to add up to it.
+    EXPECT_EQ(row.width + row.gap, step);
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(row.tag[static_cast<std::size_t>(k)], first + step * (k - 1)) << "R" << k;
+}
+} // namespace
 
 TEST(WindowLayoutGeometry, ReferenceSizeGivesTheDesignPositions)
 {
@@ -70,6 +83,30 @@
     EXPECT_EQ(g.r15LiLeft, 313);
 }
 
+TEST(WindowLayoutGeometry, EachFixedHalfFollowsItsOwnStepCount)
+{
+    // The first step count belongs to the right half, the second to the left half. Seven steps on
+    // the right and four on the left give the outer panels of R1Re, R15Re and of R4Li, R12Li.
+    const DisplayGeometry swapped = displayGeometry(680, 362, 7, 4);
+    EXPECT_EQ(swapped.r1ReLeft, 5);
+    EXPECT_EQ(swapped.r15ReLeft, 313);
+    EXPECT_EQ(swapped.r1LiLeft, 71);
+    EXPECT_EQ(swapped.r15LiLeft, 247);
+
+    // All 49 pairs: a half that reads the other half's count fails wherever the two differ.
+    const RowGeometry reference = displayGeometry(680, 362, 4, 4).fixedRowGeometry;
+    for (int right = 1; right <= 7; ++right) {
+        for (int left = 1; left <= 7; ++left) {
+            SCOPED_TRACE(::testing::Message() << right << " steps right, " << left << " steps left");
+            const DisplayGeometry g = displayGeometry(680, 362, right, left);
+            EXPECT_EQ(std::make_pair(g.r1ReLeft, g.r15ReLeft), outerFixedPanels(reference, right));
+            EXPECT_EQ(std::make_pair(g.r1LiLeft, g.r15LiLeft), outerFixedPanels(reference, left));
+            // The tags of the row do not depend on the step counts.
+            EXPECT_EQ(g.fixedRowGeometry.tag, reference.tag);
+        }
+    }
+}
+
 TEST(WindowLayoutGeometry, OuterFixedPanelsFollowTheStepCountAndClampIt)
 {
     // Design x of R(8-k)Re and R(8+k)Re: 5 + 22 (8 -+ k - 1).
@@ -83,6 +120,15 @@
     EXPECT_EQ(outerFixedPanels(r, 0), outerFixedPanels(r, 1));
     EXPECT_EQ(outerFixedPanels(r, -3), outerFixedPanels(r, 1));
     EXPECT_EQ(outerFixedPanels(r, 12), outerFixedPanels(r, 7));
+    // 8 is the first count past the row; it would read tag[0] and tag[16].
+    EXPECT_EQ(outerFixedPanels(r, 8), outerFixedPanels(r, 7));
+    // Every step moves the pair outward by one panel on each side, which is 22 pixels.
+    std::pair<int, int> expected(137, 181);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(outerFixedPanels(r, n), expected) << n << " steps";
+        expected.first -= 22;
+        expected.second += 22;
+    }
 }
 
 TEST(WindowLayoutGeometry, ScaledValuesRoundHalvesToEven)
@@ -111,16 +157,50 @@
     EXPECT_EQ(winzig.tag[1], 7);
     // With width 1 and gap -1 the step is 0, so the first two panels share x 7.
     EXPECT_EQ(winzig.tag[2], 7);
+    // The remaining panels follow the same steps: 2 + 0 pixels at W = 50, and 1 - 1 at W = 20.
+    expectSpread(narrowBlock, 8, 2);
+    expectSpread(winzig, 7, 0);
+    // W = 340: w = 20, d = 38, gap = 18 div 14 = 1, first = 24 div 2 - 1 = 11.
+    const RowGeometry half = displayGeometry(340, 362, 4, 4).row;
+    EXPECT_EQ(half.width, 20);
+    EXPECT_EQ(half.gap, 1);
+    expectSpread(half, 11, 21);
 }
 
 TEST(WindowLayoutGeometry, LargerDisplayScalesEveryField)
 {
     const DisplayGeometry g = displayGeometry(1360, 724, 4, 4);
-    // At twice the reference size every value doubles, for example x 414 becomes 828 and the row
-    // width 40 becomes 80.
+    // At twice the reference size the three small fields and the panel width of the row double, for
+    // example x 414 becomes 828 and the width 40 becomes 80.
     EXPECT_EQ(g.smallRight, QRect(828, 420, 372, 182));
+    EXPECT_EQ(g.smallLeft, QRect(144, 420, 372, 182));
+    EXPECT_EQ(g.smallCentre, QRect(486, 132, 372, 182));
     EXPECT_EQ(g.row.width, 80);
     EXPECT_EQ(g.fixedLeftWidth + g.fixedRightWidth, 1360); // the two halves fill the display
+
+    // The gap does not double, because it shares out what the panels leave over: d = 1360 - 2 -
+    // 1200 = 158, gap = 138 div 14 = 9, first = 32 div 2 - 1 = 15. R15 is at 15 + 14 * 89 = 1261.
+    EXPECT_EQ(g.row.gap, 9);
+    expectSpread(g.row, 15, 89);
+    EXPECT_EQ(g.r1Hint, QStringLiteral("15"));
+    EXPECT_EQ(g.r15Hint, QStringLiteral("1261"));
+}
+
+TEST(WindowLayoutGeometry, RowKeepsItsMarginsFromTheReferenceWidthUp)
+{
+    // With a gap that is not negative, 20 to 33 pixels are left after the panels and the gaps. Half
+    // of them less 1 is the left margin, so it is 9 to 15. The right margin gets the other half
+    // plus 3, so it is 4 or 5 pixels larger than the left one.
+    for (int w = referenceWidth; w <= 3840; ++w) {
+        SCOPED_TRACE(::testing::Message() << "display width " << w);
+        const RowGeometry row = displayGeometry(w, referenceHeight, 4, 4).row;
+        const int leftMargin = row.tag[1];
+        const int rightMargin = w - (row.tag[15] + row.width);
+        EXPECT_GE(leftMargin, 9);
+        EXPECT_LE(leftMargin, 15);
+        EXPECT_GE(rightMargin - leftMargin, 4);
+        EXPECT_LE(rightMargin - leftMargin, 5);
+    }
 }
 
 TEST(WindowLayoutScreen, CompactLayoutOnlyBelow1020By764)
@@ -132,6 +212,14 @@
     EXPECT_TRUE(compactLayoutNeeded(QSize(1016, 768)));
     EXPECT_TRUE(compactLayoutNeeded(QSize(1280, 720)));
     EXPECT_TRUE(compactLayoutNeeded(QSize(800, 600)));
+    // One pixel below either limit is enough, however large the other side is.
+    EXPECT_TRUE(compactLayoutNeeded(QSize(1019, 764)));
+    EXPECT_TRUE(compactLayoutNeeded(QSize(1020, 763)));
+    EXPECT_TRUE(compactLayoutNeeded(QSize(1019, 2160)));
+    EXPECT_TRUE(compactLayoutNeeded(QSize(3840, 763)));
+    // A side exactly at its limit is still large enough.
+    EXPECT_FALSE(compactLayoutNeeded(QSize(3840, 764)));
+    EXPECT_FALSE(compactLayoutNeeded(QSize(1020, 2160)));
 }
 
 namespace
@@ -206,6 +294,40 @@
     const QList<QRect> zwei{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
     // Negative coordinates are valid on a screen to the left of the primary one.
     EXPECT_EQ(visiblePlacement(QRect(-1200, 10, 988, 728), zwei), QRect(-1200, 10, 988, 728));
+}
+
+TEST(WindowLayoutPlacement, WindowBeyondTheBottomEdgeMovesUp)
+{
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080)};
+    // The lowest top that fits is 1080 - 728 = 352, and the rightmost left edge is 1920 - 988 = 932.
+    EXPECT_EQ(visiblePlacement(QRect(100, 600, 988, 728), screens), QRect(100, 352, 988, 728));
+    EXPECT_EQ(visiblePlacement(QRect(1500, 600, 988, 728), screens), QRect(932, 352, 988, 728));
+    // A window that touches both edges stays, and one pixel further it is moved back.
+    EXPECT_EQ(visiblePlacement(QRect(932, 352, 988, 728), screens), QRect(932, 352, 988, 728));
+    EXPECT_EQ(visiblePlacement(QRect(933, 353, 988, 728), screens), QRect(932, 352, 988, 728));
+}
+
+TEST(WindowLayoutPlacement, WindowAcrossTwoScreensGoesToTheOneThatShowsMostOfIt)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QMargins frame(4, 30, 4, 4);
+    // The order of the screens must not decide where a visible window goes.
+    for (const QList<QRect>& screens :
+         {QList<QRect>{primary, leftScreen}, QList<QRect>{leftScreen, primary}}) {
+        SCOPED_TRACE(::testing::Message() << "first screen at x " << screens.first().left());
+        // 900 of the 988 columns are on the left screen, so the right edge moves back to x 0.
+        EXPECT_EQ(visiblePlacement(QRect(-900, 10, 988, 728), screens), QRect(-988, 10, 988, 728));
+        // With the frame the window takes 996 columns.
+        EXPECT_EQ(visiblePlacement(QRect(-900, 10, 988, 728), screens, frame), QRect(-996, 10, 988, 728));
+        // 788 of the columns are on the primary screen, so the left edge moves to x 0.
+        EXPECT_EQ(visiblePlacement(QRect(-200, 10, 988, 728), screens), QRect(0, 10, 988, 728));
+        // The left screen is 1024 high, so its lowest top is 1024 - 728 = 296.
+        EXPECT_EQ(visiblePlacement(QRect(-1200, 500, 988, 728), screens), QRect(-1200, 296, 988, 728));
+        // A lost window does depend on the order: its default goes to the first screen.
+        EXPECT_EQ(visiblePlacement(QRect(5000, 40, 988, 728), screens),
+                  QRect(screens.first().topLeft(), QSize(defaultWindowWidth, defaultWindowHeight)));
+    }
 }
 
 TEST(WindowLayoutPlacement, LostOrDegenerateWindowFallsBackToTheDefault)
@@ -245,6 +367,13 @@
              Fall{QRect(0, 0, 1024, 600), QRect(300, 50, 988, 728), frame, QRect(28, 0, 988, 566)},
              Fall{QRect(0, 0, 800, 600), QRect(0, 0, 988, 728), ohne, QRect(0, 0, 800, 600)},
              Fall{QRect(0, 0, 800, 600), QRect(10, 20, 988, 728), frame, QRect(0, 0, 792, 566)},
+             // On a screen with a negative origin the right edge of the frame goes to x 0.
+             Fall{QRect(-1280, 0, 1280, 720), QRect(-600, 100, 988, 728), frame, QRect(-996, 0, 988, 686)},
+             // Only the top has to move, to 1024 - 34 - 728 = 262.
+             Fall{QRect(0, 0, 1280, 1024), QRect(100, 400, 988, 728), frame, QRect(100, 262, 988, 728)},
+             // The default and its frame fill 996 x 762 exactly; one pixel less shrinks both sides.
+             Fall{QRect(0, 0, 996, 762), QRect(0, 0, 988, 728), frame, QRect(0, 0, 988, 728)},
+             Fall{QRect(0, 0, 995, 761), QRect(0, 0, 988, 728), frame, QRect(0, 0, 987, 727)},
              // What fits stays where it was.
              Fall{QRect(0, 0, 800, 600), QRect(10, 20, 600, 400), frame, QRect(10, 20, 600, 400)},
          }) {
@@ -253,7 +382,11 @@
         // to 36. With a 4 + 4 frame, x becomes 1024 - 996 = 28. An 800-wide screen shrinks the
         // width to 800, or to 792 with the frame.
         const QRect ist = visiblePlacement(f.persisted, {f.bildschirm}, f.frame);
-        EXPECT_EQ(ist, f.erwartet) << f.bildschirm.width() << "x" << f.bildschirm.height();
+        // Several cases share a screen size, so the message gives the stored position as well.
+        EXPECT_EQ(ist, f.erwartet) << f.bildschirm.width() << "x" << f.bildschirm.height()
+                                   << ", stored at " << f.persisted.left() << "," << f.persisted.top();
+        // Placing the result again changes nothing, so a window does not creep from start to start.
+        EXPECT_EQ(visiblePlacement(ist, {f.bildschirm}, f.frame), ist);
         // The result is widened and lengthened by the frame sums, so the check covers the whole
         // framed window.
         EXPECT_TRUE(f.bildschirm.contains(
@@ -277,8 +410,16 @@
     EXPECT_FALSE(onBlack.displayBevel);
     EXPECT_TRUE(onBlack.onBlack);
     // Any other index counts as standard.
-    EXPECT_FALSE(backgroundStyleFor(7).colourValue.has_value());
-    EXPECT_FALSE(backgroundStyleFor(-1).onBlack);
+    // 4 is the first index past black.
+    for (const int index : {-1, 4, 7}) {
+        const BackgroundStyle other = backgroundStyleFor(index);
+        EXPECT_FALSE(other.colourValue.has_value()) << "index " << index;
+        EXPECT_TRUE(other.displayBevel) << "index " << index;
+        EXPECT_FALSE(other.onBlack) << "index " << index;
+    }
+    // White and gray do not count as black.
+    EXPECT_FALSE(backgroundStyleFor(1).onBlack);
+    EXPECT_FALSE(backgroundStyleFor(2).onBlack);
 
     // Index 0 gives no value-text colours. Index 2 gives white, and index 3 gives 0x99 grey with
     // black lettering.
